Pressing Stop during the directory steps of a synchronization works unevenly. Creation stops after the directory just made and names the remaining ones in its report. If the directory under way fails instead, the remaining ones go unmentioned. Removal carries on after each success and never says what it did not reach. Stop should end both steps after the directory under way, whether it succeeded or failed, and the report should name the directories left undone. Directories that are meant to stay must not be named. A removal's failure line should carry no cause left over from earlier work.

I start with the removal loop, because it is the weaker of the two. The check for `bsInterrupting` sits inside the branch for kept and failed directories. When `DeleteEmptyDirOnSide` succeeds, the loop updates the tally, forgets the node, erases the entry and goes straight to the next directory. A stop that is already in force is therefore not looked at until some directory fails or is kept. In a list where every removal succeeds, it is not looked at at all.

The loop also has no call to `ProcessPendingMessages` in these lines, whereas the creation loop makes one after each directory it creates. Some other call may handle events along the way, but I cannot rely on that here. A press of Stop that still waits in the event queue has no dependable moment at which it takes effect. Moving the check alone would solve only half of the problem, so the messages have to be handled first and the state read directly afterwards.

The third weakness of removal is its report. When the loop does break, `failed` holds only the directories that were tried and could not be removed. The comment above the function says that the caller finds the rest in `List`, but `List` mixes directories that were kept, failed or not reached. The caller assigns the returned text to `FDirsNotRemoved`, so a user who stops a long removal probably sees nothing about the directories that were never tried.

Creation is better, but it has a hole of its own. After a successful directory it handles the messages, checks the state and adds a "stopped before it was made" line for every later entry. After a failed directory it adds the failure line, checks the state and breaks without naming the later entries. It also skips `ProcessPendingMessages` in that case, so a row of failures, for example on a full disk, gives Stop no chance at this point.

The rule I want is the same for both loops: finish the directory under way, record its outcome, handle the pending messages, read the busy state, and on a stop name what is left. I put the two middle steps into a small helper, `StopRequested`, so that neither loop can do one without the other. The outcome becomes a plain if/else above it, which removes the `continue` that lets failures bypass the end of the creation loop.

I considered checking at the top of each iteration instead. That would also prevent the first directory from being touched when the stop is already in force on entry. However, creation today reads the state after the directory it has just made, and a top check would change what a call made in the interrupted state does with its first entry. Keeping the check at the end leaves that behaviour alone and gives removal the same rule.

I also considered leaving the report to the caller, since `List` still contains the entries that were not reached. The caller would then have to work out which entries were kept and which had failed, and it does not know the index at which the loop ended. The loop knows all of this at the moment it breaks, so the text belongs here. No signature changes, and the result is still one string of lines ending in "\r\n".

The kept directories need care. An entry in `RemainingDirs` would have stayed even if the removal had run to its end, so calling it stopped would be wrong. The lines for unreached removals therefore test `path.toUpper()` against the set, the same lookup as the loop uses. Removal runs from the back of the list, so the unreached entries are those below index `i`, and I report them in the order in which they would have been tried.

Erasing does not disturb that range. If entry `i` was removed, `List.erase` shifts only the entries above it, and if it stayed, the entries below it are untouched as well. In both cases indices 0 to `i - 1` are exactly the directories not yet tried. The node of a removed directory may be gone after `ForgetRemovedDirectory`, but its pointer has already left `List` by the time the messages are handled, and `path` is a separate string.

As an example, take a side root of `/data` and a list with `/a`, `/a/b` and `/a/c`, where Stop takes effect while `/a/c` is being removed successfully. Under the present lines the loop goes on to `/data/a/b` and then `/data/a`, and if both succeed it returns an empty string. Under the new lines it stops after `/data/a/c` and returns "/data/a/b: stopped before it was removed\r\n/data/a: stopped before it was removed\r\n". If `/DATA/A` is in `RemainingDirs`, only the line for `/data/a/b` appears.

For creation, take `/x`, `/y` and `/z` under the same root, where `/y` fails with "No space left on device" while a stop is in force that arrived during that attempt. The present lines return only "/data/y: No space left on device\r\n", so `/data/z` is missing from the report although it was never tried. The new lines return that same line followed by "/data/z: stopped before it was made\r\n". When `/y` succeeds, the text is the one produced today, because the wording for creation is kept character for character.

Handling messages between removals has one side effect to guard against. The failure cause is kept per thread, and an event handler could note a cause that a later removal would then print if it failed without noting its own. I call `ClearFailureCause` right before the attempt, so a line carries only what that attempt noted. The failure line is still built before the messages are handled, so they cannot overwrite its cause either. In creation, `line` is already built earlier, which gives the same protection.

The other risk is re-entrancy, because an event could in principle change the tree while `List` holds node pointers. The commands are documented to hold one tree busy guard from planning to the end, and creation already handles messages under the same conditions. I therefore expect removal to be safe as well. I still place the call only after the entry has been erased and the tally updated, so that a handler sees a consistent state.

A test should set the busy state to `bsInterrupting` and remove a list of three nested directories. It should check that exactly one is gone, that the other two are still in `List`, and that the text names them children first. A second case should put one of the unreached directories into the remaining set and expect no line for it. For creation, the case to pin down is a failing directory with a stop in force, followed by an untried one. Finally, a stop that arrives with the last entry should add no stopped line in either loop.

@@ -1,6 +1,8 @@
 // The directory steps of a synchronization: which directories to be removed must stay, removing
 // children before parents, creating parents before children, and giving created directories the
 // times and attributes of their source directories.
+// A stop ends the removal or the creation after the directory under way; the report then also
+// names the directories left undone.
 
 #include "fileops/FailureWording.h"
 #include "fileops/FileCommands.h"
@@ -16,6 +18,39 @@
   // The node path is appended without a separator, so it has to bring its own leading slash. Any
   // Side other than ptLeft gives the right root.
   return E.Side(Side == ptLeft).Root + NodePath(Node, u'/');
+}
+
+// Handles the pending messages first, so that a stop waiting among them counts at once.
+bool StopRequested(TFileCommandHost& E) {
+  E.Window().ProcessPendingMessages();
+  return E.gBusyState() == bsInterrupting;
+}
+
+// The report line of a directory that a stop left undone; Step says what was to happen to it.
+QString StoppedLine(const QString& Path, const QString& Step) {
+  return Path + QStringLiteral(": stopped before it was ") + Step + QStringLiteral("\r\n");
+}
+
+// The lines of the first Count entries of List, which a removal from the back has not reached, in
+// the order it would have taken them. Directories that were to stay anyway get no line.
+QString UnreachedRemovals(const TFileCommandHost& E, TPositionType Side, const std::vector<TTreeNode*>& List,
+                          std::size_t Count, const QSet<QString>& RemainingDirs) {
+  QString lines;
+  for (std::size_t j = Count; j-- > 0;) {
+    const QString path = SidePath(E, Side, List[j]);
+    if (RemainingDirs.contains(path.toUpper())) continue;
+    lines += StoppedLine(ToLocalPath(path), QStringLiteral("removed"));
+  }
+  return lines;
+}
+
+// The lines of the entries of List from First on, which a creation has not reached.
+QString UnreachedCreations(const TFileCommandHost& E, TPositionType Side, const std::vector<TTreeNode*>& List,
+                           std::size_t First) {
+  QString lines;
+  for (std::size_t j = First; j < List.size(); ++j)
+    lines += StoppedLine(SidePath(E, Side, List[j]), QStringLiteral("made"));
+  return lines;
 }
 
 }  // namespace
@@ -48,8 +83,9 @@
   }
 }
 
-// Returns one line per failed removal, or an empty string. Removed directories are also taken out
-// of List, so the caller finds in it afterwards those kept, failed or not reached.
+// Returns one line per failed removal and, after a stop, one per directory not reached that was
+// not to be kept; an empty string when there are none. Removed directories are also taken out of
+// List, so the caller finds in it afterwards those kept, failed or not reached.
 QString TFileCommands::RemoveDirectories(std::vector<TTreeNode*>& List, const QSet<QString>& RemainingDirs,
                                          TPositionType Side) {
   QString failed;
@@ -65,21 +101,27 @@
     E.StatusLine().StatusPanelText->Repaint();
     E.Side(left).Monitor.StopWatching(path);
     const bool kept = RemainingDirs.contains(path.toUpper());
-    // A kept directory short-circuits the removal. It then shares the branch of the failures but
-    // adds no line to the report.
-    if (kept || !E.SideFiles().DeleteEmptyDirOnSide(path, left)) {
-      if (!kept)
-        failed += LineWithCause(ToLocalPath(path), WordedRemovalCause(FailureCause(), path, E.Side(left).Root)) +
-                  QStringLiteral("\r\n");
-      if (E.gBusyState() == bsInterrupting) break;
-      continue;
-    }
-    ++E.Tally().giDirsDeleted;
-    E.Window().SetMainProgress(E.StatusLine().hhProgressBar1.Position + 1);
-    // This may free the node, so its pointer leaves List straight afterwards and the node is not
-    // used again in this iteration.
-    ForgetRemovedDirectory(node, left);
-    List.erase(List.begin() + std::ptrdiff_t(i));
+    // The messages handled after the previous directory may have left a cause of their own, which
+    // must not get into this directory's line.
+    ClearFailureCause();
+    // A kept directory short-circuits the removal and adds no line to the report.
+    const bool removed = !kept && E.SideFiles().DeleteEmptyDirOnSide(path, left);
+    if (removed) {
+      ++E.Tally().giDirsDeleted;
+      E.Window().SetMainProgress(E.StatusLine().hhProgressBar1.Position + 1);
+      // This may free the node, so its pointer leaves List straight afterwards and the node is not
+      // used again in this iteration.
+      ForgetRemovedDirectory(node, left);
+      List.erase(List.begin() + std::ptrdiff_t(i));
+    } else if (!kept) {
+      failed += LineWithCause(ToLocalPath(path), WordedRemovalCause(FailureCause(), path, E.Side(left).Root)) +
+                QStringLiteral("\r\n");
+    }
+    // Directory i is done with, whatever became of it; the entries before it are still untouched.
+    if (StopRequested(E)) {
+      failed += UnreachedRemovals(E, Side, List, i, RemainingDirs);
+      break;
+    }
   }
   return failed;
 }
@@ -95,6 +137,8 @@
   if (NodePresenceStatus(Node) == dsNotFound && Node->Count() == 0) E.ResultTree().RemoveNode(Node);
 }
 
+// Creating returns one line per directory that could not be made and, after a stop, one per
+// directory not reached; an empty string when there are none. Setting times returns an empty string.
 QString TFileCommands::CreateDirectoriesOrSetTimes(const std::vector<TTreeNode*>& List, TPositionType Side,
                                                    bool SetTimes) {
   QString failed;
@@ -145,24 +189,19 @@
     // only if the directory turns out to be missing.
     const QString line = WithFailureCause(path);
     created = created || E.Side(left).FileSpace[0]->DirectoryExists(path, root);
-    if (!created) {
+    if (created) {
+      ++E.Tally().giDirsCreated;
+      E.Window().SetMainProgress(E.StatusLine().hhProgressBar1.Position + 1);
+      if (node->Data) {
+        node->Data->Side(left).Files.Listing();
+      }
+    } else {
       failed += line + QStringLiteral("\r\n");
-      if (E.gBusyState() == bsInterrupting) break;
-      continue;
-    }
-    ++E.Tally().giDirsCreated;
-    E.Window().SetMainProgress(E.StatusLine().hhProgressBar1.Position + 1);
-    if (node->Data) {
-      node->Data->Side(left).Files.Listing();
-    }
-    E.Window().ProcessPendingMessages();
-    // Read right after the pending messages were handled, so an interruption that arrived with
-    // them takes effect before the next directory.
-    if (E.gBusyState() == bsInterrupting) {
-      // Directory i itself was made, so the report starts behind it: with five entries and a stop
-      // at i = 1, entries 2, 3 and 4 are listed.
-      for (std::size_t j = i + 1; j < List.size(); ++j)
-        failed += SidePath(E, Side, List[j]) + QStringLiteral(": stopped before it was made\r\n");
+    }
+    if (StopRequested(E)) {
+      // Directory i itself was made or has its failure line, so the stopped ones start behind it:
+      // with five entries and a stop at i = 1, entries 2, 3 and 4 are listed.
+      failed += UnreachedCreations(E, Side, List, i + 1);
       break;
     }
   }
